The tests for loading TIFF pages mostly check how many pages arrive, not what is on them. After a load before the current page, at the end of an empty list, or up to a failing page, no pixel is compared, so a page with the wrong image would pass. Pixels should be checked in those cases too. Also wanted are tests for a TIFF that starts inside a stream, for loading by file name (including a missing file), and for `ReadTiffDocumentPage`, which should give the page that `LoadTiffPages` inserts. The program's behaviour stays as it is.

The load tests are strong on bookkeeping and weak on content. After the insertion before the current page, the closing checks look at the pixel format of `list.Bitmap(2)` and `list.Bitmap(4)`. The load into the list named `empty` ends with a page count of 3. The failing-page test ends its first half with one page counted. None of these closing checks says that the pixels are the right ones.

A loader can go wrong in exactly that gap. It keeps a page index, an insertion point and a bitmap in step, and a slip between them puts a good image into the wrong entry. The number of pages is then still right, and the format checks on entries 2 and 4 say nothing about entry 3. Since this is the code that fills the document the user edits, a wrong page is worse than a missing one.

The comparison I need already exists, but only as the lambda `expectLibtiffPixels` inside the test with `kPages` pages. It renders a page of the source with libtiff, compares width and height, and then compares every pixel with `BitmapRgb` after masking off alpha. I lift it to a function, `ExpectLibtiffPixels`, in front of the load tests. The alternative is to repeat the loops in each test, which gives several copies of the same masking rule to keep right.

The lifted function behaves as the lambda does. An `ASSERT_*` in a void function returns from that function only, records the failure and lets the calling test go on, which is also what the comment on the lambda says. The large test keeps its two uses, the last page read through `TTiffFile` and the four sampled pages of the list, with the same arguments. Only the name they call changes, so no check there is loosened.

libtiff cannot be the exact reference for every fixture page. The G4 and LZW pages are lossless, so two correct decoders must agree on every pixel. The third page is JPEG with YCbCr data, where two decoders may round the inverse transform or interpolate the chroma differently. Demanding equality with libtiff there could fail although nothing is wrong, and a tolerance would need a number that I can only guess.

For the JPEG page I therefore compare the loaded bitmap with `DecodeWithFolivo` of page 2 of the same file. That does not prove the JPEG decoder correct, but it does prove that the load put that page, fully decoded, at that place, which is the question a load test asks. `ExpectThreePages` holds both rules, so a test only names the file, the list and the position of the first page.

Comparing two of our own bitmaps calls for a second helper, `ExpectSamePixels`. A `memcmp` over `RowLength()` is tempting, but rows are padded to 4 bytes and `Allocate` promises fresh, uncleared storage, so the padding is not something I want a new check to depend on. Going through `BitmapRgb` compares real pixels only. The helper also requires equal formats and sizes, and it compares the alpha companions when there are any. An alpha bitmap has no alpha of its own, so the recursion ends after one step.

With the helpers in place, the existing insertion test gains two calls and the failing-page test gains one. Take the load before page 2. At present, if entry 3 held a copy of the first page's image, the two format checks would still see `ie1g` at 2 and `ie24RGB` at 4 and be satisfied. With `ExpectThreePages(file, list, 2)`, entry 3 is compared with libtiff's rendering of page 1 of the file, and the first differing pixel is reported with its page and coordinates.

The failing-page test should also say something about the page that survives. The header of `LoadTiffPages` promises that pages before the failing one stay, and a count of 1 covers only half of that promise. Comparing `list.Bitmap(0)` with libtiff's rendering of page 0 covers the other half. The fault that the test plants is in the second page, so libtiff should still be able to render the first one.

`LoadTiffPages` is also documented to read the TIFF from the stream's current position. To pin that, I put 10 bytes of 0xAA in front of a file and seek to 10. The offsets inside the TIFF still count from its own header, so a loader that starts at byte 0 finds 0xAA 0xAA instead of "II" or "MM". A loader that finds the header but forgets the base for strips or tiles reads data 10 bytes too early. The first mistake shows in the count of 3, and the second shows in the pixels or as an abort. I run this in both byte orders.

`LoadTiffPages` by file name deserves a small test of its own, because the only other use I know of is the large one. It loads three pages, checks them as above, removes the file and tries again into a new list. The header promises `TFileError` when the file cannot be opened, so I expect that type and then a list that still has 0 pages. The pixels are compared before the file is removed, so the test takes no position on whether pages outlive their file.

`ReadTiffDocumentPage` has two overloads, one that takes a `TTiffFile` and a page number, and one that takes a tag reader and an IFD offset. Both are documented to read a page as the load does. The new test loads a file into an empty list, reads each page both ways and compares both bitmaps with the list's. It also pins the parameters: `ImageIndex()` is the page, `ImageCount()` is 3, `FileType` is 1, `FileName` is empty and `DpiX()` is 200, the resolution the fixture pages carry.

The rules for missing resolution and for alpha need the small RGBA page instead, because the fixture pages have neither case. That test now checks alpha 80 and blue 70 of the second pixel on the loaded page only. I add a direct read of the same bytes, which must report 300 for both `DpiX()` and `DpiY()` and carry an alpha channel. `ExpectSamePixels` then compares colour and alpha with the loaded page, so 40 and 80 are required there too without being written out again.

Everything expected here follows from the declared contracts or from the file's present checks, and only tests change. The exact match with libtiff for the G4 page is the one expectation that goes beyond the 8-bit pages compared so far. It should hold because a bilevel pixel is either black or white in both renderings. The cost is small, since the fixture pages are at most 67 by 45 pixels.

@@ -39,6 +39,49 @@
   c.tileWidth = 16;
   c.tileLength = 16;
   return {a, b, c};
+}
+
+// Compares bitmap with libtiff's rendering of that page of source. Alpha is masked off because
+// BitmapRgb gives 0x00BBGGRR. ASSERT_* returns from this function only; the failure is still
+// recorded and the calling test goes on.
+void ExpectLibtiffPixels(const std::vector<uint8_t>& source, int page, const TIEBitmap& bitmap) {
+  std::vector<uint32_t> rgba;
+  uint32_t w = 0, h = 0;
+  ASSERT_TRUE(test::LibtiffRgba(source, page, rgba, w, h));
+  ASSERT_EQ(bitmap.Width(), static_cast<int>(w));
+  ASSERT_EQ(bitmap.Height(), static_cast<int>(h));
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      ASSERT_EQ(test::BitmapRgb(bitmap, static_cast<int>(x), static_cast<int>(y)),
+                rgba[y * w + x] & 0xFFFFFF)
+          << "page " << page << " at " << x << "," << y;
+}
+
+// Two of our bitmaps with the same format, size, pixels and alpha. Pixel by pixel, because the
+// padding at the end of a row has no defined value.
+void ExpectSamePixels(const TIEBitmap& actual, const TIEBitmap& expected) {
+  ASSERT_EQ(actual.PixelFormat(), expected.PixelFormat());
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(test::BitmapRgb(actual, x, y), test::BitmapRgb(expected, x, y))
+          << "at " << x << "," << y;
+  ASSERT_EQ(actual.HasAlphaChannel(), expected.HasAlphaChannel());
+  // An alpha bitmap has no alpha of its own, so this goes one level deep.
+  if (expected.HasAlphaChannel())
+    ExpectSamePixels(*actual.AlphaChannelIfAny(), *expected.AlphaChannelIfAny());
+}
+
+// The pages of a ThreePages() file lie at first, first + 1 and first + 2 of list. The G4 and LZW
+// pages are lossless and must equal libtiff's rendering; JPEG decoders may round differently, so
+// that page is compared with a separate read by our own decoder.
+void ExpectThreePages(const std::vector<uint8_t>& file, const TPageList& list, int first) {
+  ASSERT_GE(list.PageCount(), first + 3);
+  for (int page = 0; page < 2; ++page) ExpectLibtiffPixels(file, page, list.Bitmap(first + page));
+  const auto jpeg = test::DecodeWithFolivo(file, 2);
+  ASSERT_TRUE(jpeg->ok);
+  ExpectSamePixels(list.Bitmap(first + 2), jpeg->bitmap);
 }
 
 TEST(TiffPagesLoad, InsertsBeforeTheCurrentPage) {
@@ -69,6 +112,7 @@
   }
   EXPECT_EQ(list.Bitmap(2).PixelFormat(), ie1g);
   EXPECT_EQ(list.Bitmap(4).PixelFormat(), ie24RGB);
+  ExpectThreePages(file, list, 2);
 
   // With no current page the pages go to the end.
   TPageList empty;
@@ -76,6 +120,73 @@
   // The same progress is reused; the first load did not abort it.
   EXPECT_EQ(LoadTiffPages(empty, again, progress), 3);
   EXPECT_EQ(empty.PageCount(), 3);
+  ExpectThreePages(file, empty, 0);
+}
+
+TEST(TiffPagesLoad, ReadsATiffThatStartsInsideTheStream) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    const std::vector<uint8_t> file = test::WriteTiffWithLibtiff(ThreePages(), big);
+    // The offsets in the file count from its own header, which now lies at byte 10.
+    std::vector<uint8_t> shifted(10, 0xAA);
+    shifted.insert(shifted.end(), file.begin(), file.end());
+    TMemoryStream stream(shifted);
+    stream.Seek(10);
+    TPageList list;
+    TIOProgress progress;
+    ASSERT_EQ(LoadTiffPages(list, stream, progress), 3);
+    EXPECT_FALSE(progress.Aborting());
+    ExpectThreePages(file, list, 0);
+  }
+}
+
+TEST(TiffPagesLoad, ByFileNameAndFromAMissingFile) {
+  const std::vector<uint8_t> file = test::WriteTiffWithLibtiff(ThreePages(), false);
+  const std::string path = test::TempPath("load.tif");
+  test::WriteFileBytes(path, file);
+  TIOProgress progress;
+  {
+    TPageList list;
+    EXPECT_EQ(LoadTiffPages(list, path, progress), 3);
+    EXPECT_FALSE(progress.Aborting());
+    ExpectThreePages(file, list, 0);
+  }
+  std::remove(path.c_str());
+  TPageList none;
+  EXPECT_THROW(LoadTiffPages(none, path, progress), TFileError);
+  EXPECT_EQ(none.PageCount(), 0);
+}
+
+TEST(TiffPagesRead, OneDocumentPageIsWhatTheLoadInserts) {
+  for (bool big : {false, true}) {
+    const std::vector<uint8_t> file = test::WriteTiffWithLibtiff(ThreePages(), big);
+    TPageList list;
+    TMemoryStream loaded(file);
+    TIOProgress progress;
+    ASSERT_EQ(LoadTiffPages(list, loaded, progress), 3);
+    TMemoryStream stream(file);
+    const TTiffFile tiff(stream);
+    ASSERT_EQ(tiff.PageCount(), 3);
+    for (int page = 0; page < 3; ++page) {
+      SCOPED_TRACE(std::to_string(page) + (big ? " MM" : " II"));
+      // Once by page number, once by the offset of the page's IFD.
+      TIEBitmap byPage, byOffset;
+      TIOParamsVals pageParams, offsetParams;
+      ReadTiffDocumentPage(tiff, page, byPage, pageParams, progress);
+      ReadTiffDocumentPage(tiff.Reader(), tiff.IfdOffset(page), page, tiff.PageCount(), byOffset,
+                           offsetParams, progress);
+      ASSERT_FALSE(progress.Aborting());
+      ExpectSamePixels(byPage, list.Bitmap(page));
+      ExpectSamePixels(byOffset, list.Bitmap(page));
+      for (const TIOParamsVals* params : {&pageParams, &offsetParams}) {
+        EXPECT_EQ(params->ImageIndex(), page);
+        EXPECT_EQ(params->ImageCount(), 3);
+        EXPECT_EQ(params->FileType, 1);
+        EXPECT_TRUE(params->FileName.empty());
+        EXPECT_EQ(params->DpiX(), 200);
+      }
+    }
+  }
 }
 
 TEST(TiffPagesLoad, AFailingPageEndsTheLoadAndLeavesNoEntry) {
@@ -114,6 +225,8 @@
   EXPECT_EQ(LoadTiffPages(list, stream, progress), 1);
   EXPECT_TRUE(progress.Aborting());
   EXPECT_EQ(list.PageCount(), 1);
+  // The page before the failing one stays, with its own pixels.
+  ExpectLibtiffPixels(file, 0, list.Bitmap(0));
 
   // Not a TIFF: no page, no empty entry.
   TMemoryStream text(std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', 0, 0, 0, 0});
@@ -155,6 +268,18 @@
   EXPECT_EQ(list.Bitmap(0).AlphaChannel()->GetScanline(0)[1], 80);
   // Colour bytes are stored blue, green, red; the second pixel starts at byte 3.
   EXPECT_EQ(list.Bitmap(0).GetScanline(0)[3], 70);  // blue of the second pixel
+
+  // Reading the page by itself applies the same default resolution and keeps the same alpha.
+  TMemoryStream again(b.bytes);
+  const TTiffFile tiff(again);
+  TIEBitmap page;
+  TIOParamsVals params;
+  ReadTiffDocumentPage(tiff, 0, page, params, progress);
+  ASSERT_FALSE(progress.Aborting());
+  EXPECT_EQ(params.DpiX(), 300);
+  EXPECT_EQ(params.DpiY(), 300);
+  ASSERT_TRUE(page.HasAlphaChannel());
+  ExpectSamePixels(page, list.Bitmap(0));
 }
 
 TEST(TiffPagesCount, MatchesLibtiffAndIgnoresOtherFiles) {
@@ -188,22 +313,6 @@
   test::WriteFileBytes(path, file);
   EXPECT_EQ(CountTiffPages(path), kPages);
 
-  // ASSERT_* inside the lambda returns from the lambda only; the failure is still recorded and the
-  // test goes on. Alpha is masked off because BitmapRgb gives 0x00BBGGRR.
-  auto expectLibtiffPixels = [](const std::vector<uint8_t>& source, int page,
-                                const TIEBitmap& bitmap) {
-    std::vector<uint32_t> rgba;
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE(test::LibtiffRgba(source, page, rgba, w, h));
-    ASSERT_EQ(bitmap.Width(), static_cast<int>(w));
-    ASSERT_EQ(bitmap.Height(), static_cast<int>(h));
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x)
-        ASSERT_EQ(test::BitmapRgb(bitmap, static_cast<int>(x), static_cast<int>(y)),
-                  rgba[y * w + x] & 0xFFFFFF)
-            << "page " << page << " at " << x << "," << y;
-  };
-
   TFileStream stream(path, TFileStream::TMode::Read);
   // Reading only the last page checks that one walk of the chain reaches page 2999 before the page
   // list is used.
@@ -215,13 +324,13 @@
   tiff.ReadPage(kPages - 1, &last, false, progress, params);
   ASSERT_FALSE(progress.Aborting());
   EXPECT_EQ(params.ImageCount(), kPages);
-  expectLibtiffPixels(file, kPages - 1, last);
+  ExpectLibtiffPixels(file, kPages - 1, last);
 
   TPageList list;
   ASSERT_EQ(LoadTiffPages(list, path, progress), kPages);
   ASSERT_FALSE(progress.Aborting());
   // First, second, middle and last pages, each compared with libtiff's rendering of the source.
-  for (int i : {0, 1, kPages / 2, kPages - 1}) expectLibtiffPixels(file, i, list.Bitmap(i));
+  for (int i : {0, 1, kPages / 2, kPages - 1}) ExpectLibtiffPixels(file, i, list.Bitmap(i));
 
   const std::string saved = test::TempPath("many_saved.tif");
   ASSERT_TRUE(SaveTiffPages(list, saved, progress));
